The four tests of the application container each repeat the same frame: make a temporary settings folder, assert that it is valid, build the container, and call Dispose as the last statement. That last call is skipped when a test body ends early through an exception, so the clean-up depends on the body running to its end. Please state this frame once for the whole suite, and have a container that was built disposed while the settings folder still exists, even after an exception. Test names, settings content and checks must stay as they are.

Each of the four tests opens with a local ScopedSettingsHome, an ASSERT_TRUE on IsValid, and a call to BuildAppContainer, and each closes with provider->Dispose(). Only two of them write a settings file in between. The frame is therefore copied four times, and the part that differs, which is what a test actually checks, sits between lines that say nothing about it.

The copied closing line is also the weak one. Dispose is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not matter here, because the body continues after it. An exception does matter: GetRequiredService fails with InvalidOperationError when a type has no registration, and a missing registration is exactly the kind of mistake that these tests exist to find.

Take the search test and suppose that IBookmarkService is not registered. Under the present lines, GetRequiredService<IBookmarkService>() throws, the body unwinds, and provider->Dispose() is never reached. What happens to the services then depends on what the ServiceProvider destructor does, which would have to be checked. With the clean-up in TearDown, GoogleTest reports the exception as a failure of the body, still calls TearDown, and the container is disposed there in the documented way.

The natural home for this is a GoogleTest fixture, since it gives a place before the body, a place after it, and members that outlive it. SetUp takes the validity assertion and TearDown takes the Dispose call. The temporary home becomes a member, so HOME and XDG_CONFIG_HOME point at the folder from the construction of the fixture until its destruction. That covers the body and TearDown alike.

A small scope guard that calls Dispose in its destructor would also survive an exception, but I decide against it. ServiceProvider::Dispose rethrows the first failure of a service, and an exception leaving a destructor ends the process. The guard would have to swallow the failure or report it by some extra route, whereas an exception from TearDown is simply recorded against the test. A guard would also leave the folder and the assertion repeated in every body.

The order between writing settings and building the container has to stay under the control of the test. The first test writes the "Light" theme and the second writes the rule for "*.log", and both must do so before the container is built. For that reason SetUp does not build anything. A BuildContainer member does it when the test asks, so the comment about writing before the build remains true, and a reader still sees the order in the body. Building on first access would also work, but it would hide the very step that the comment talks about.

BuildContainer keeps the container in m_provider and returns the same shared_ptr, so the bodies can go on using provider->GetRequiredService as they do now. It does not handle a second call: that would replace m_provider and leave the first container without its Dispose. No test needs two containers, so a comment that asks for one call per test is enough, and a list of containers would be machinery without a user.

The invalid-folder case needs some care. If QTemporaryDir fails, IsValid() returns false. Today the ASSERT_TRUE records a fatal failure and returns from the body before any container exists. With the assertion in SetUp, GoogleTest skips the body after the fatal failure but still calls TearDown. At that point m_provider is null, so TearDown has to test it before calling Dispose. The outcome is the same single failure, without a crash on top of it.

Lifetimes shift slightly. At present the local service pointers are still held while Dispose runs, because it is a statement of the same body. In the fixture, they are released when the body returns, and Dispose follows. The container keeps each object that it created until Dispose, so the services stay alive up to that point, and the folder is there in either case. I declare m_home before m_provider, so the fixture drops its pointer to the container first and the folder after it.

All four tests have to move together, because GoogleTest rejects a suite in which some tests use a fixture and others do not. The fixture must also be called AppServiceCollection, since TEST_F takes the suite name from the class. This keeps the full names, for example AppServiceCollection.SettingsServiceLoadsThroughTheCoreStoreOnce, so any filter that selects them by name goes on working. None of the headers involved declares a class of that name, as far as I know, and ServiceCollection is a different identifier.

The search test stands outside the anonymous namespace while the other three stand inside. The fixture is a helper of this file alone, so it belongs in that namespace. A test class with external linkage that derives from it would be an odd mixture, so I let the namespace close after the last test. The comment at the top also says that each test disposes the container at its end, which stops being true, so it has to name the fixture instead.

No new case is needed, since the existing checks already pin the behaviour that matters. The theme still has to come back as "Light", "song.mp3" still has to be classed as FileColorClass::Audio, and the bookmark count still has to be 1 after the one Add. If a settings file were written too late or the folder vanished too early, these are the checks that I would expect to fail first. Every expectation keeps its text, apart from home becoming m_home where a path is needed.

@@ -2,8 +2,8 @@
  * Builds the application's container against a temporary settings folder and checks how its
  * services are wired together. Several tests resolve a service twice, or by two routes, and
  * compare the objects, because the parts only cooperate when they share one instance. The settings
- * folder has to exist, and be filled where a test needs it, before the services read it. Each test
- * disposes the container at its end, while the folder is still there.
+ * folder has to exist, and be filled where a test needs it, before the services read it. The
+ * fixture disposes the container after each test, while the folder is still there.
  */
 #include "Norvane.App/Services/IBookmarkService.h"
 #include "Norvane.App/Services/IFileColorClassifier.h"
@@ -26,32 +26,54 @@
 
 namespace {
 
-TEST(AppServiceCollection, SettingsServiceLoadsThroughTheCoreStoreOnce)
+// Gives every test its own settings folder and disposes the container that the test built.
+class AppServiceCollection : public ::testing::Test
 {
-    const ScopedSettingsHome home;
-    ASSERT_TRUE(home.IsValid());
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.IsValid()); }
+
+    // Runs after an exception in the test body too. There is no container when SetUp failed.
+    void TearDown() override
+    {
+        if (m_provider)
+            m_provider->Dispose();
+    }
+
+    // Call it once per test, after writing the settings that the services are to find.
+    std::shared_ptr<ServiceProvider> BuildContainer()
+    {
+        m_provider = BuildAppContainer();
+        return m_provider;
+    }
+
+    const ScopedSettingsHome m_home;
+
+private:
+    // Declared after the folder, so that it is released first.
+    std::shared_ptr<ServiceProvider> m_provider;
+};
+
+TEST_F(AppServiceCollection, SettingsServiceLoadsThroughTheCoreStoreOnce)
+{
     // Written before the container is built, so that the first load already finds the theme.
-    home.WriteSettings(R"({"theme": "Light"})");
+    m_home.WriteSettings(R"({"theme": "Light"})");
 
-    auto provider = BuildAppContainer();
+    const auto provider = BuildContainer();
     const auto service = provider->GetRequiredService<IConfigService>();
     EXPECT_EQ(service->Current().Theme(), QStringLiteral("Light"));
     // Compares addresses: the service has to work on the container's own store, otherwise saving
     // through one and loading through the other could drift apart.
     EXPECT_EQ(&service->Store(), provider->GetRequiredService<IConfigStore>().get());
     EXPECT_EQ(provider->GetRequiredService<IConfigService>(), service);
-    provider->Dispose();
 }
 
-TEST(AppServiceCollection, FileColoursFollowTheUsersRulesOverTheBuiltInSets)
+TEST_F(AppServiceCollection, FileColoursFollowTheUsersRulesOverTheBuiltInSets)
 {
-    const ScopedSettingsHome home;
-    ASSERT_TRUE(home.IsValid());
     // The mask gives "*.log" the archive colour, a choice that can only come from this rule being
     // applied.
-    home.WriteSettings(R"({"colorRules": [{"mask": "*.log", "color": "archive"}]})");
+    m_home.WriteSettings(R"({"colorRules": [{"mask": "*.log", "color": "archive"}]})");
 
-    auto provider = BuildAppContainer();
+    const auto provider = BuildContainer();
     const auto classifier = provider->GetRequiredService<IFileColorClassifier>();
     // Entries differ in nothing but their name, so a difference in the colour class must come from
     // the name.
@@ -63,14 +85,11 @@
     // No user rule matches "song.mp3", so the built-in sets decide; user rules add to them and do
     // not replace them.
     EXPECT_EQ(classifier->Classify(entry("song.mp3")), FileColorClass::Audio);
-    provider->Dispose();
 }
 
-TEST(AppServiceCollection, SavedConnectionsUseTheSessionOnlyStoreAndListUnderNet)
+TEST_F(AppServiceCollection, SavedConnectionsUseTheSessionOnlyStoreAndListUnderNet)
 {
-    const ScopedSettingsHome home;
-    ASSERT_TRUE(home.IsValid());
-    auto provider = BuildAppContainer();
+    const auto provider = BuildContainer();
     const auto connections = provider->GetRequiredService<IConnectionService>();
     // The casts look behind the interfaces to pin the concrete types the container picked.
     EXPECT_NE(dynamic_cast<ConnectionService*>(connections.get()), nullptr);
@@ -84,31 +103,27 @@
     // printed on failure.
     EXPECT_EQ(schemes.indexOf(QStringLiteral("net")), schemes.indexOf(QStringLiteral("webdav")) + 1)
         << schemes.join(u',').toStdString();
-    provider->Dispose();
 }
 
-} // namespace
-
-TEST(AppServiceCollection, SearchResultsAreOneObjectForTheRegistryAndItsUsers)
+TEST_F(AppServiceCollection, SearchResultsAreOneObjectForTheRegistryAndItsUsers)
 {
-    const ScopedSettingsHome home;
-    ASSERT_TRUE(home.IsValid());
-    auto provider = BuildAppContainer();
+    const auto provider = BuildContainer();
     const auto feed = provider->GetRequiredService<SearchFeedProvider>();
     // Storing an empty result list still yields a listing path, and that path is enough to ask the
     // registry who serves it.
-    const VfsPath listing = feed->Store({}, VfsPath::FromLocal(home.Path()), QStringLiteral("hits"));
+    const VfsPath listing = feed->Store({}, VfsPath::FromLocal(m_home.Path()), QStringLiteral("hits"));
     const auto registry = provider->GetRequiredService<IVfsRegistry>();
     // If the registry held a second feed object, it would know nothing of the listing stored in
     // this one.
     EXPECT_EQ(registry->GetProvider(listing), feed);
     EXPECT_TRUE(feed->Exists(listing, {}));
     // The results reach the other file systems through the container's registry.
-    EXPECT_TRUE(feed->Exists(VfsPath::FromLocal(home.Path()), {}));
+    EXPECT_TRUE(feed->Exists(VfsPath::FromLocal(m_home.Path()), {}));
 
-    provider->GetRequiredService<IBookmarkService>()->Add(BookmarkConfig { QStringLiteral("h"), home.Path(), {} });
+    provider->GetRequiredService<IBookmarkService>()->Add(BookmarkConfig { QStringLiteral("h"), m_home.Path(), {} });
     // No settings were written, so the one bookmark is the one just added. It is visible through
     // the configuration service because both work on the same live settings.
     EXPECT_EQ(provider->GetRequiredService<IConfigService>()->Current().Bookmarks().size(), 1);
-    provider->Dispose();
 }
+
+} // namespace
